The SMTP channel check says when a configured address has no forwarder, but says nothing about forwarders that can never be picked by domain. The first match wins, so an entry without DOMAIN items silently takes the mail of every entry after it. A plain domain name that an earlier forwarder already takes is just as dead. Administrators get no hint that mail leaves through another channel than the one they wrote down. Have check_address_channels log a warning for both cases, naming the channels involved. Its return value and the choice of channel must stay as they are.

find_smtp_channel walks the forwarders in order and returns the ordinal of the first one that takes the domain. A forwarder whose fwd_domains is null is chosen at once and logged as item 0. The comment beside that test already admits the consequence: such an entry hides those after it. Nothing tells the administrator so, because check_address_channels does nothing except visit the address lists and hand each one to check_one_list.

The silence comes from the question being asked. The present check starts from an address and asks whether some forwarder takes it. A hidden forwarder is the opposite problem: every address is covered, only by the wrong channel. No address lookup can reveal that, so the new check has to start from the forwarders and ask whether each one can still be reached.

There are two ways to be hidden. In the first, an earlier forwarder has no DOMAIN items, and then everything behind it is unreachable by domain whatever its own items say. In the second, an earlier forwarder has items, and one of them matches a name that a later forwarder also lists. Only that name is lost then, and the rest of the later forwarder still works. The two cases deserve different messages, one about the channel and one about the single domain.

Take a forwarder "any" without items, followed by "branch" with the item example.org. Today a lookup of example.org logs that channel "any" is chosen due to DOMAIN #0, at debug level, and "branch" is never mentioned. With the new check, check_address_channels first logs SMTC-570-W, which says that channel "branch" is never chosen by domain because channel "any" before it takes any domain. The lookup itself still ends at "any" with item 0.

For the second case, let "main" have one item naming example.com, and let "branch" have a first item naming example.net and a second naming example.com. Mail for example.com goes to "main" today, and the second item of "branch" is dead without a word. The new check logs SMTC-571-W for example.com, giving channel "branch" with DOMAIN #2 as the place where the name is written and channel "main" with DOMAIN #1 as the place where the mail goes. Nothing is logged for example.net, as long as "main" does not match it.

Both the routing and the new check need the same answer for one forwarder: does it take this domain, and through which item. I move that test out of the loop in find_smtp_channel into forwarder_item, which returns 0 for a forwarder without items, the item number for a match and -1 otherwise. The loop then tests for item >= 0. The numbers in the SMTC-969-D message stay the same, because the old loop also counted from 1 and stopped at the first match. Writing a second matching loop for the warnings would be shorter today, but the two could drift apart, and a warning that disagrees with the routing is worse than none.

I do not call find_smtp_channel from the new check. It logs a chosen channel for each lookup, which would fill the debug log with choices nobody made, and it returns an ordinal, while the warning needs the forwarder's name and item. earlier_forwarder therefore does the search quietly. It also stops when it reaches the forwarder being examined, so a forwarder never hides itself, and a later one is never blamed for a name that the examined forwarder excludes.

The list members need some care. Excluding members and ranges do not name a domain to serve, so they are skipped, and sub-lists are followed because the names inside them count like any other. A list whose type is not TYPE_STR is left alone, since the str field of the value union would then hold something else. TYPE_STR comes from runtime/util.h, which I include directly.

Texts with a leading "." or a "*" probably stand for many domains. Whether an earlier list takes all, some or none of them cannot be settled by passing the text itself to dominlist as a key. I leave these members out instead of guessing, because a false warning would teach people to ignore the true ones. A plain name is a real domain, so the lookup for it gives the answer that mail for that name gets.

Once a forwarder without items has been met, the walk reports each later forwarder once and does not look at its names. Otherwise a channel with thirty domains would produce thirty lines that all have the same cause. This also means that the item number of the earlier forwarder in SMTC-571-W is always at least 1, since the walk stops looking at names before an item 0 could be found there. A second forwarder without items behind the first is reported as well, which is right, as it can never be reached by domain either.

The return value of check_address_channels must not move. The configuration checks or it into their own result, so a new nonzero value would probably turn a configuration that loads today into a refused one. There is also a legitimate reason to keep a hidden forwarder: a delivery rule can carry a via, which probably names a channel directly and does not go through the domain lookup. That is why the message says "by domain", why the level is W, and why the new function returns nothing.

The work grows with the number of names times the number of earlier forwarders. That is acceptable for a check of this size that runs over a configuration and not for each mail. If check_address_channels were called several times with the same forwarders, the warnings would repeat. I expect one call per configuration, but that still has to be checked, as does whether the numbers 570 and 571 are free among the SMTC messages.

The comment at the top says that findings are logged and that the result says whether there were some. With warnings that do not count, this would become false, so it now separates uncovered addresses, which set the result, from hidden forwarders and domains, which do not. The comment in find_smtp_channel keeps the rule that the first match wins and points to the function that reports the consequence.

A test should pin down the two examples above with the log captured: one SMTC-570-W for "branch" behind "any", and one SMTC-571-W for example.com with items 2 and 1. It should also show silence when the forwarder without items comes last, which is the normal way to write a default channel, and for an excluded name. In all of these, check_address_channels should return what the address coverage alone gives, and find_smtp_channel should return the same ordinals as before. Any existing test that compares the complete log of such a configuration would need a look, since the extra warnings are intended.

@@ -1,8 +1,9 @@
 /*
  * Checks configured addresses, header lines and Content-Type values with the runtime's mail
  * parsers. check_address_channels walks the proxy's ACL lists; for each list check_mbox_channel
- * parses the addresses and asks find_smtp_channel for a forwarder serving the domain. Findings are
- * logged, and the result says whether there were some.
+ * parses the addresses and asks find_smtp_channel for a forwarder serving the domain. Addresses
+ * without one are logged, and the result says whether there were some. Forwarders and domains
+ * hidden by an earlier forwarder get a warning, which leaves the result alone.
  */
 #include "runtime/mailcheck.h"
 
@@ -13,19 +14,34 @@
 #include "runtime/log.h"
 #include "runtime/mailhdr.h"
 #include "runtime/pool.h"
+#include "runtime/util.h"
+
+namespace {
+
+// The number of the DOMAIN item through which the forwarder takes the domain, or -1 when it does
+// not. A forwarder without domain items takes any domain, which counts as item 0.
+int forwarder_item(const smtp_forwarder_cfg *f, const char *domain)
+{
+    if (!fwd_domains(f))
+        return 0;
+    int item = 0;
+    for (const smtp_domain_item *d = fwd_domains(f); d; d = fwd_domain_next(d)) {
+        ++item;
+        if (dominlist(fwd_domain_names(d), domain) == 0)
+            return item;
+    }
+    return -1;
+}
+
+} // namespace
 
 int find_smtp_channel(const smtp_forwarder_cfg *forwarders, const char *domain)
 {
     for (const smtp_forwarder_cfg *f = forwarders; f; f = fwd_next(f)) {
-        int item = 0;
-        // A forwarder without domain items takes any domain and is logged as item 0. The first
-        // match wins, so such an entry hides those after it.
-        bool chosen = !fwd_domains(f);
-        for (const smtp_domain_item *d = fwd_domains(f); d && !chosen; d = fwd_domain_next(d)) {
-            ++item;
-            chosen = dominlist(fwd_domain_names(d), domain) == 0;
-        }
-        if (chosen) {
+        // The first match wins, so a forwarder without domain items hides those after it;
+        // warn_hidden_forwarders reports them.
+        int item = forwarder_item(f, domain);
+        if (item >= 0) {
             logmsg(0, "SMTC-969-D %s(): For domain %[']s chosen channel %[']s due to DOMAIN #%d", __func__, domain,
                    fwd_name(f), item);
             return fwd_ordinal(f);
@@ -34,6 +50,23 @@
     // Zero means no forwarder, so a forwarder with ordinal 0 would look like none.
     return 0;
 }
+
+namespace {
+
+// The first forwarder before f that takes the domain, with its item number, or null. Unlike
+// find_smtp_channel it logs nothing, since no channel is being chosen.
+const smtp_forwarder_cfg *earlier_forwarder(const smtp_forwarder_cfg *forwarders, const smtp_forwarder_cfg *f,
+                                            const char *domain, int *item)
+{
+    for (const smtp_forwarder_cfg *e = forwarders; e != f; e = fwd_next(e)) {
+        *item = forwarder_item(e, domain);
+        if (*item >= 0)
+            return e;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int parse_cfg_address(smtp_address *a, const char *text, int quiet)
 {
@@ -88,6 +121,48 @@
 
 namespace {
 
+// Warns about the names in a DOMAIN item of f that an earlier forwarder takes. Texts that may stand
+// for several domains (a leading ".", a "*") are left out: one lookup cannot answer for them.
+void warn_hidden_names(const smtp_forwarder_cfg *forwarders, const smtp_forwarder_cfg *f, int item,
+                       const cfg_list *names)
+{
+    if (!names || names->type != TYPE_STR)
+        return;
+    for (const cfg_list_member *m = names->head; m; m = m->next) {
+        if (m->mflags & (MEMBER_EXCL | MEMBER_RANGE))
+            continue;
+        if (m->mflags & MEMBER_SUBLIST) {
+            warn_hidden_names(forwarders, f, item, m->value.sub);
+            continue;
+        }
+        const char *name = m->value.str;
+        if (!name || *name == '.' || strchr(name, '*'))
+            continue;
+        int by = 0;
+        if (const smtp_forwarder_cfg *e = earlier_forwarder(forwarders, f, name, &by))
+            logmsg(0, "SMTC-571-W %s(): Domain %[']s (channel %[']s, DOMAIN #%d) goes to channel %[']s due to DOMAIN #%d",
+                   __func__, name, fwd_name(f), item, fwd_name(e), by);
+    }
+}
+
+// Behind a forwarder that takes any domain each later one is reported once, not name by name.
+void warn_hidden_forwarders(const smtp_forwarder_cfg *forwarders)
+{
+    const smtp_forwarder_cfg *any = nullptr;
+    for (const smtp_forwarder_cfg *f = forwarders; f; f = fwd_next(f)) {
+        if (any) {
+            logmsg(0, "SMTC-570-W %s(): Channel %[']s is never chosen by domain, channel %[']s before it takes any",
+                   __func__, fwd_name(f), fwd_name(any));
+            continue;
+        }
+        if (!fwd_domains(f))
+            any = f;
+        int item = 0;
+        for (const smtp_domain_item *d = fwd_domains(f); d; d = fwd_domain_next(d))
+            warn_hidden_names(forwarders, f, ++item, fwd_domain_names(d));
+    }
+}
+
 int check_one_list(const smtp_acl_addresses *addresses, void *forwarders)
 {
     return check_mbox_channel(static_cast<const smtp_forwarder_cfg *>(forwarders), addresses->acl, addresses->kind,
@@ -98,6 +173,8 @@
 
 int check_address_channels(const smtp_forwarder_cfg *forwarders, const smtp_proxy_cfg *proxy)
 {
+    // Only warnings: the result speaks of uncovered addresses alone.
+    warn_hidden_forwarders(forwarders);
     // The cast serves the visitor's void pointer; check_one_list makes it const again.
     return smtp_proxy_visit_addresses(proxy, check_one_list, const_cast<smtp_forwarder_cfg *>(forwarders));
 }
